The storage-limit and spilled-response tests of the capture record exercise only the full form, so a fault in how the update form meets its budget or refuses a spilled response would go unnoticed. Both behaviours should be pinned down for the update form too.

The limit test takes the full text of a record, writes it again with a budget of exactly `text.size()`, and then expects a budget one byte smaller to fail. Both writes pass `false` for the update flag. The spilled-response test likewise calls `serialize_update(out, false)` and nothing else. The update form is the other half of that function's contract: it has schema version 2 and a request without its context. Neither test says how it behaves at its limit or with a response that cannot be written.

The update form needs its own measured length, not the length of the full text. Suppose the full text is 400 bytes, of which the context member takes 44. The update text is then 356 bytes, because the version digit changes but keeps its width. The present lines try budgets of 400 and 399 bytes, both on the full form. The new lines also write the update form at 356 bytes, expecting the same text, and at 355, expecting "capture record exceeds storage budget". `Request::json_bytes()` is documented as the full-form length, so a budget check based on it by mistake would refuse the update at 356 bytes. A budget taken from the full text would hide that, which is why I also assert that the update text is shorter.

For the spilled response I keep the limit at `UINT64_MAX`, so size cannot be the cause of the failure, and I expect the same message as in the full form. Leaving out the context does nothing to make a spilled body writable.

I considered looping over both forms, but that would re-indent checks that are already clear, so I place the update checks beside them. Each failing write gets a fresh `Limited`, since a failed write may leave part of its text in the buffer. Each failure is tested with `ASSERT_FALSE` before `error()` is read, because reading the error of a successful result throws. The existing full-form checks stay as they are, and the serializer itself needs no change.

@@ -255,6 +255,17 @@
   r.response = Response{Response::Sse{json(R"([{"a":1}])").get_array(), std::nullopt, 200, false, true}};
   std::string text = write(r);
   EXPECT_EQ(write(r, false, text.size()), text);
+
+  // The update form has no context, so its text is shorter. It must fit a budget of its own length,
+  // which the full form would exceed, and fail one byte below that.
+  std::string update = write(r, true);
+  EXPECT_LT(update.size(), text.size());
+  EXPECT_EQ(write(r, true, update.size()), update);
+  capture::budget::encode::Limited update_out(update.size() - 1);
+  auto update_failed = r.serialize_update(update_out, true);
+  ASSERT_FALSE(update_failed);
+  EXPECT_EQ(update_failed.error(), "capture record exceeds storage budget");
+
   capture::budget::encode::Limited out(text.size() - 1);
   auto failed = r.serialize_update(out, false);
   // ASSERT stops the test here on an unexpected success, because the next line may only read
@@ -272,6 +283,13 @@
   auto failed = r.serialize_update(out, false);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "the enum variant Response::Spilled cannot be serialized");
+
+  // The update form drops the context but still writes the response, so it fails in the same way. It
+  // gets a fresh buffer, since a failed write may leave part of its text behind.
+  capture::budget::encode::Limited update_out(UINT64_MAX);
+  auto update_failed = r.serialize_update(update_out, true);
+  ASSERT_FALSE(update_failed);
+  EXPECT_EQ(update_failed.error(), "the enum variant Response::Spilled cannot be serialized");
 }
 
 // The estimate is checked by differences, since the base is only known to be at least 896.
